The backup code spells out the same work several times. A backup of a database file and a backup from a Firebird server each carry their own copy of the sequence that counts rows, writes, counts again, verifies and keeps the result. The separate connections that jobs use are also set up by hand in four places. A change to the sequence or to how a job connects must be repeated, and one copy is easily missed. Each should be stated once, with results, order of steps, messages and errors staying as they are today.

Two functions run one attempt of a backup. backupOnceHere handles a database file and backupOnceFromServer handles a server's database. Both create a PartialBackup, call rowsNow, write the backup, call rowsNow again, call verify and finish with keepGenerations. The skeleton is identical, and the verification depends on its order, because the two counts must enclose the writing.

The two functions differ in three points only. The file case writes through services(onLine).backup, while the server case opens a QFile and streams into it with backupTo. The file case then calls restrictAccessLike with the database file as the model, which the server case does not do. Finally, the room passed to verify is the size of the database file in one case and twice the size of the partial backup in the other.

The second repetition is the connection setup. checkIsTheProgramsDatabase, rowsNow, verify and the thread in backupInBackground each declare a Connection and call setDatabasePath, setUserName and setPassword on it. The first three also open it, read something from the catalogue or the tables, and close it again. The path, user and password always travel together, yet nothing in the code says so: checkIsTheProgramsDatabase takes them as three parameters, and backupInBackground copies them into three local variables.

I see no wrong result in these lines today, so this is purely a matter of upkeep. If the sequence gains a step, somebody has to remember both functions, and a step added to one of them alone would still compile. The same holds for the connections: a fourth setting would have to be added in four places.

For the sequence I want one function, backupOnce, that asks onServer(connection) and branches at the three points of difference. The alternative is to pass in the writing step as a callable, as withSecondChance does with its attempt. That fits badly here, because the access step comes after the second count and the room is computed later still. I would need two or three callables, or I would have to move the access step ahead of the count. Plain branches keep the order readable from top to bottom.

The server's writing step is long enough to deserve its own function, so streamFromServer keeps the QFile work. It opens the file, streams into it, closes it and checks error() afterwards. Both failures there build the same BrolaviError, so a local lambda, cannotWrite, builds it once. The lambda must read out.errorString() when it is called and not earlier, since the text after a failed open differs from the text after a failed close. The QFile also has to be closed before the second count and before verify reads the file. Returning from streamFromServer guarantees that, as the inner block does now.

For the connections I introduce a small struct, Attachment, holding the database, the user and the password. The last two default to TDM::UserName and TDM::Password, which are already the defaults of checkIsTheProgramsDatabase and the values that verify sets. Attachment::like copies the three values from an existing connection, and giveTo applies them to a new one. Connection is a QObject that cannot be copied, so a function that configures a local one and returns it by value is not an option. Setting up an object that the caller owns avoids the problem.

On top of that, readApart opens a connection, hands it to a callable, closes it and returns the result. checkIsTheProgramsDatabase passes Schema::missingTables directly and rowsNow passes Schema::rowCounts. verify needs both answers from the same connection, so it passes a lambda that asks for the missing tables first and the counts second, as today. If the callable throws, close is skipped and the destructor of Connection ends the matter, which is also what happens now when one of those calls throws.

backupInBackground should not use readApart. Its own connection is never opened there: it only carries the names for backupAsRunning, whose counts open connections of their own. So the thread calls giveTo and nothing more. The Attachment is built before the thread is created and captured by value. The thread therefore never touches the connection of the user-interface thread, which is the property that the three separate string copies give today.

restoreOnServer calls the check after connection.close(), and Attachment::like works there too, because the getters for path, user and password return stored members that closing does not need. The restore of a file checks the side file as the program's own user, so it passes Attachment{restored} and relies on the defaults. Both callers end up checking the same database as the same user as before.

Take a database file of 50,000,000 bytes whose backup comes to 20,000,000 bytes. Under the present lines backupOnceHere passes 50,000,000 to verify as the room needed. In backupOnce fromServer is false, so the conditional picks the size of the database file and passes 50,000,000 again. restrictAccessLike runs in both versions, after the second count and before verify.

Now take a database named host:loja whose streamed backup is also 20,000,000 bytes. The present backupOnceFromServer passes 2 * 20,000,000, that is 40,000,000, and never calls restrictAccessLike. backupOnce takes the server branch three times: it streams, skips the access step, and computes 40,000,000 from the partial file. That size is only meaningful once the stream has been written, so the room must be computed after the writing and not at the top of the function.

backupAsRunning becomes shorter as a result. It still removes an interrupted restore only for a database file, then removes interrupted backups, then runs the attempt through withSecondChance. onServer is now asked inside each attempt as well as before it. It depends only on the path of the connection, which the job does not change, so a second attempt takes the same branch as the first. RowsDiffer still leaves backupOnce unchanged, which withSecondChance needs in order to try again.

No public function changes its signature, so the application's calls to backupInBackground and waitForBackground are unaffected. The existing backup tests for files and for servers should pass as they are, and they are the right guard for this work. What they should pin down is that each kind of database yields both the dated copy and FileName, that a damaged backup is refused by the verification, and that the hourly job still runs on connections of its own. I would add no test for Attachment itself, since it is internal and every job exercises it.

@@ -180,17 +180,40 @@
         QFile::remove(database + RestoringSuffix);
 }
 
-// The restored file opens and holds the program's tables: a backup of any other database would replace the
-// shop's with one the screens cannot use.
-void checkIsTheProgramsDatabase(const QString& path, const QString& user = TDM::UserName,
-                                const QString& password = TDM::Password) {
-    Connection restored;
-    restored.setDatabasePath(path);
-    restored.setUserName(user);
-    restored.setPassword(password);
-    restored.open();
-    const QStringList missing = Schema::missingTables(restored);
-    restored.close();
+// What a connection of a job's own attaches with: the database's name as the engine is given it, and the
+// user, the program's own unless another is said.
+struct Attachment {
+    QString database;
+    QString user = TDM::UserName;
+    QString password = TDM::Password;
+
+    // The same database as the connection's, as the same user.
+    static Attachment like(const Connection& connection) {
+        return {connection.databasePath(), connection.userName(), connection.password()};
+    }
+
+    void giveTo(Connection& connection) const {
+        connection.setDatabasePath(database);
+        connection.setUserName(user);
+        connection.setPassword(password);
+    }
+};
+
+// What read finds through a connection of its own, open only meanwhile.
+template <typename Read>
+auto readApart(const Attachment& attachment, Read read) {
+    Connection reader;
+    attachment.giveTo(reader);
+    reader.open();
+    auto found = read(reader);
+    reader.close();
+    return found;
+}
+
+// The restored database opens and holds the program's tables: a backup of any other database would replace
+// the shop's with one the screens cannot use.
+void checkIsTheProgramsDatabase(const Attachment& restored) {
+    const QStringList missing = readApart(restored, Schema::missingTables);
     if (!missing.isEmpty())
         throw ForeignBackup(
             QStringLiteral("O backup não é de um banco de dados do Brolavi: faltam as tabelas "
@@ -231,14 +254,7 @@
 // The rows of the connection's database now, through an attachment of its own: the datasets of the connection
 // are not disturbed, and the count is one statement, of one moment.
 Counts rowsNow(const Connection& connection) {
-    Connection reader;
-    reader.setDatabasePath(connection.databasePath());
-    reader.setUserName(connection.userName());
-    reader.setPassword(connection.password());
-    reader.open();
-    Counts counts = Schema::rowCounts(reader);
-    reader.close();
-    return counts;
+    return readApart(Attachment::like(connection), Schema::rowCounts);
 }
 
 // What the shopkeeper calls a table's rows; the catalogue's name for any other.
@@ -289,14 +305,11 @@
     Counts restored;
     try {
         services(onLine).restore(file, scratch);
-        Connection copy;
-        copy.setDatabasePath(scratch);
-        copy.setUserName(TDM::UserName);
-        copy.setPassword(TDM::Password);
-        copy.open();
-        const QStringList missing = Schema::missingTables(copy);
-        restored = Schema::rowCounts(copy);
-        copy.close();
+        const QStringList missing = readApart(Attachment{scratch}, [&](Connection& copy) {
+            const QStringList absent = Schema::missingTables(copy);
+            restored = Schema::rowCounts(copy);
+            return absent;
+        });
         if (!missing.isEmpty())
             throw BrolaviError(
                 QStringLiteral("Faltam no backup as tabelas %1.").arg(missing.join(QStringLiteral(", "))));
@@ -383,27 +396,21 @@
     }
 }
 
-// One backup streamed from the server into the directory, through a side file as a backup made here.
-void backupOnceFromServer(Connection& connection, const QString& directory,
-                          const FirebirdServices::LineHandler& onLine) {
-    const PartialBackup partial(directory);
-    const Counts before = rowsNow(connection);
-    {
-        QFile out(partial.path());
-        if (!out.open(QIODevice::WriteOnly))
-            throw BrolaviError(QStringLiteral("Não foi possível gravar o arquivo %1\n%2")
-                                   .arg(QDir::toNativeSeparators(partial.path()), out.errorString()));
-        serverServices(connection, onLine)
-            .backupTo(DatabaseLocation(connection.databasePath()).pathOnServer(), out);
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            throw BrolaviError(QStringLiteral("Não foi possível gravar o arquivo %1\n%2")
-                                   .arg(QDir::toNativeSeparators(partial.path()), out.errorString()));
-    }
-    const Counts after = rowsNow(connection);
-    // The server's database file is out of reach: its restore is about twice its backup.
-    verify(partial.path(), before, after, 2 * QFileInfo(partial.path()).size(), onLine);
-    keepGenerations(partial.path(), directory, onLine);
+// The server's backup of the connection's database, streamed into file here.
+void streamFromServer(const Connection& connection, const QString& file,
+                      const FirebirdServices::LineHandler& onLine) {
+    QFile out(file);
+    const auto cannotWrite = [&] {
+        return BrolaviError(QStringLiteral("Não foi possível gravar o arquivo %1\n%2")
+                                .arg(QDir::toNativeSeparators(file), out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotWrite();
+    serverServices(connection, onLine)
+        .backupTo(DatabaseLocation(connection.databasePath()).pathOnServer(), out);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        throw cannotWrite();
 }
 
 // The server's restore replaces the database in place: no file on its disk can be renamed from here, and a
@@ -434,7 +441,7 @@
     try {
         tell(onLine, QStringLiteral("Restaurando %1").arg(QDir::toNativeSeparators(backupFile)));
         services.restoreReplacing(source, database);
-        checkIsTheProgramsDatabase(connection.databasePath(), connection.userName(), connection.password());
+        checkIsTheProgramsDatabase(Attachment::like(connection));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         try {
@@ -526,35 +533,40 @@
 
 namespace {
 
-// One backup of the database here, by the embedded engine.
-void backupOnceHere(Connection& connection, const QString& directory,
-                    const FirebirdServices::LineHandler& onLine) {
+// One backup into the directory, through a side file: of a server's database by the server, of a file here
+// by the embedded engine. The rows are counted right before and right after it is written.
+void backupOnce(Connection& connection, const QString& directory,
+                const FirebirdServices::LineHandler& onLine) {
+    const bool fromServer = onServer(connection);
+    const QString database = connection.databasePath();
     const PartialBackup partial(directory);
     const Counts before = rowsNow(connection);
-    services(onLine).backup(connection.databasePath(), partial.path());
+    if (fromServer)
+        streamFromServer(connection, partial.path(), onLine);
+    else
+        services(onLine).backup(database, partial.path());
     const Counts after = rowsNow(connection);
-    // Set once the engine has written it, whichever way it opened the file: nobody who may not read the
-    // database reads its backup.
-    if (const std::optional<QString> failure =
-            OperatingSystem::restrictAccessLike(connection.databasePath(), partial.path()))
-        throw BrolaviError(QStringLiteral("Não foi possível proteger o arquivo %1\n%2")
-                               .arg(QDir::toNativeSeparators(partial.path()), *failure));
-    verify(partial.path(), before, after, QFileInfo(connection.databasePath()).size(), onLine);
+    if (!fromServer) {
+        // Set once the engine has written it, whichever way it opened the file: nobody who may not read the
+        // database reads its backup.
+        if (const std::optional<QString> failure =
+                OperatingSystem::restrictAccessLike(database, partial.path()))
+            throw BrolaviError(QStringLiteral("Não foi possível proteger o arquivo %1\n%2")
+                                   .arg(QDir::toNativeSeparators(partial.path()), *failure));
+    }
+    // The server's database file is out of reach: its restore is about twice its backup.
+    const qint64 roomNeeded =
+        fromServer ? 2 * QFileInfo(partial.path()).size() : QFileInfo(database).size();
+    verify(partial.path(), before, after, roomNeeded, onLine);
     keepGenerations(partial.path(), directory, onLine);
 }
 
 void backupAsRunning(Connection& connection, const QString& directory,
                      const FirebirdServices::LineHandler& onLine) {
-    const bool fromServer = onServer(connection);
-    if (!fromServer)
+    if (!onServer(connection))
         removeInterruptedRestore(connection);
     removeInterruptedBackups(directory);
-    withSecondChance(onLine, [&] {
-        if (fromServer)
-            backupOnceFromServer(connection, directory, onLine);
-        else
-            backupOnceHere(connection, directory, onLine);
-    });
+    withSecondChance(onLine, [&] { backupOnce(connection, directory, onLine); });
 }
 
 } // namespace
@@ -567,17 +579,13 @@
 void backupInBackground(const Connection& connection, const QString& directory,
                         std::function<void(std::exception_ptr failure)> done) {
     auto job = std::make_shared<RunningJob>();
-    const QString path = connection.databasePath();
-    const QString user = connection.userName();
-    const QString password = connection.password();
+    const Attachment attachment = Attachment::like(connection);
     QThread* thread = QThread::create([=, job = std::move(job), done = std::move(done)]() mutable {
         std::exception_ptr failure;
         try {
             // Attachments of its own, as the user-interface thread's connection names the database.
             Connection own;
-            own.setDatabasePath(path);
-            own.setUserName(user);
-            own.setPassword(password);
+            attachment.giveTo(own);
             backupAsRunning(own, directory, {});
         } catch (...) {
             failure = std::current_exception();
@@ -611,7 +619,7 @@
     // The engine creates the new file itself, and removes it when the restore fails.
     services(onLine).restore(backupFile, restored);
     try {
-        checkIsTheProgramsDatabase(restored);
+        checkIsTheProgramsDatabase(Attachment{restored});
     } catch (...) {
         QFile::remove(restored);
         throw;
